When a page prints without its raster, nothing tells us which of several conditions left it out. The "too big to print in full" error covers cut vectors and a cut raster with the same words. Give us diagnostic output, off by default, that says why a page has no raster, how its raster ended, and which half was cut. Printed pages and reported errors must stay as they are.

PrintPageDrawing decides on the raster with one condition of four parts: paintRaster, InPreview(), an entity count above zero, and entityLists().RasterEmpty. If any part rules the raster out, the block is skipped silently. Someone looking at a page that lacks its drawing cannot tell a caller that passed false from a drawing that has nothing left in it. The later check has a similar gap. It raises vb::err::Overflow when either entityLists().Cut or !rasterWhole holds, and the text is the same in both cases.

I could put the detail into the raised text, but that text is what the user gets, and other code or tests probably compare it. Raising or reporting more errors would also break the rule in the comment that a cut is reported once. A Qt logging category suits this better, because the code already uses Qt through QRectF. I set the category's threshold to QtInfoMsg, so its debug messages stay off until someone enables printing.page.debug in the logging rules. A normal run therefore writes nothing new.

To name the reason, I move the four conditions into a small helper that returns the first one that applies, or nullptr when the page gets a raster. The order of the tests stays the same, so InPreview() is still asked only when paintRaster is true, and the drawing is looked at only after that. The explanation of why there may be nothing to render moves along with the conditions. An entity count is not negative, so comparing it with zero for equality decides the same as the present "> 0".

The failing raster step needs care. rasterWhole starts as true and is assigned only if PrintPlotPicture returns, so after a trapped failure it is still true. A message based on rasterWhole alone would call that raster whole. I therefore keep the result of g.step and log "failed" when it is false. With error handling off, the error leaves the procedure before that message, as it leaves today. For the same reason the message about a cut comes before the step that raises Overflow, so it is written even when that error ends the procedure.

Take a page whose collection sets Cut, with 10000 texts and 1200 lines in the lists and a raster that PrintPlotPicture returns true for. Today the only sign is the Overflow text. With the category enabled, the log also has "raster painted whole" and "page cut: collected true raster false texts 10000 lines 1200". For a page with paintRaster true in preview mode, nothing is said today, and the log will have "no raster: preview". A test could enable the category, install a message handler and pin down one message for each reason, the "failed" case, and both kinds of cut. It should also check that a cut page still reports exactly one Overflow with the present text, and that the handler receives nothing from this category while it is off.

@@ -1,5 +1,7 @@
 // A page from its template: the raster of what stays in the page drawing, then the collected
 // texts and lines as vectors.
+#include <QLoggingCategory>
+
 #include "drawings/CadFunctions.h"
 #include "drawings/PageDrawing.h"
 #include "foundation/DBase.h"
@@ -17,7 +19,21 @@
 
 constexpr std::string_view kModule = "CadFunctions";
 
+// How each page was put together; silent until the logging rules turn "printing.page.debug" on.
+Q_LOGGING_CATEGORY(pageLog, "printing.page", QtInfoMsg)
+
 bool InPreview() { return Printing::jobState().PlotPreview(); }
+
+// Why the page gets no raster; nullptr when it gets one. The raster only carries what the
+// collection left in the drawing; with nothing left (or in preview, where no raster is painted)
+// there is nothing to render.
+const char* NoRasterReason(dxf::DrawingControl& cad, bool paintRaster) {
+  if (!paintRaster) return "not asked for";
+  if (InPreview()) return "preview";
+  if (cad.EntityList().Count() == 0) return "no entities in the drawing";
+  if (entityLists().RasterEmpty) return "nothing left that draws";
+  return nullptr;
+}
 
 // The legend placeholders' inputs from the program state.
 Printing::LegendState CurrentLegend() {
@@ -73,12 +89,11 @@
   cad->PlotSetting13 = cad->PlotSetting12 = cad->PlotSetting11 = cad->PlotSetting10 = 0.0f;
   cad->PlotSetting2C = 2;
   cad->PlotSetting0F = false;
-  // The raster only carries what the collection left in the drawing; with nothing left (or in
-  // preview, where no raster is painted) there is nothing to render.
   bool rasterWhole = true;
-  if (paintRaster && !InPreview() && cad->EntityList().Count() > 0 &&
-      !entityLists().RasterEmpty) {
-    g.step([&] {
+  if (const char* reason = NoRasterReason(*cad, paintRaster)) {
+    qCDebug(pageLog) << "no raster:" << reason;
+  } else {
+    const bool painted = g.step([&] {
       printer::PrintDevice& device = Printing::Printer();
       // The page's raster puts the page where the vectors print it: through the one mapping of
       // page inches onto the printer that the vectors take.
@@ -88,10 +103,16 @@
           *cad, device, Printing::RasterFactor2000(device.scaleWidth()), false,
           QRectF(page.x, page.y, page.width, page.height));
     });
+    // A failed step leaves rasterWhole as it was, so the failure is told apart here.
+    qCDebug(pageLog) << "raster"
+                     << (!painted ? "failed" : rasterWhole ? "painted whole" : "painted in part");
   }
   g.step([&] { cad->SetVisible(false); });
-  // What the page's bounds left out, of its vectors or of its raster, is reported once.
+  // What the page's bounds left out, of its vectors or of its raster, is reported once; the log
+  // tells which of the two it was.
   if (entityLists().Cut || !rasterWhole) {
+    qCDebug(pageLog) << "page cut: collected" << entityLists().Cut << "raster" << !rasterWhole
+                     << "texts" << CadTextCount() << "lines" << CadLineCount();
     g.step([] {
       vb::Raise(vb::err::Overflow,
                 "The page is too big to print in full; part of it is left out");
